The legacy system colours for hot-tracked links, the two gradient captions, the menu highlight and the menu bar (indexes 26 to 30) currently convert to the red reserved for unknown indexes. They should get black or grey like the related system colours, so that valid colours no longer look like mistakes.

SystemColor turns a system colour index into a fixed colour, and its default branch returns 0xFFFF0000 so that an unknown index shows up. The highest index it recognises is 24, the tooltip background. The Windows table that these indexes follow goes on to 30: 26 is the hot-tracked or link colour, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. All five are legitimate values, yet they fall into the default branch and come out red.

I want to extend the existing scheme rather than bring in real desktop colours. The function deliberately uses a small fixed palette, and asking the operating system would make the result depend on the machine. Each new index can follow its nearest relative. A link is text, so 26 joins the black group. Captions 2 and 3, menu 4 and highlight 13 are already grey, so 27 to 30 belong with them. Index 25 is unassigned in Windows, so it has to stay in the default branch and keep its red. For the same reason I would not treat 25 to 30 as one range.

With index 29, the present switch finds no case and returns 0xFFFF0000; with the new cases it returns 0xFF808080. Index 26 goes from 0xFFFF0000 to 0xFF000000. Indexes 5 and 8, which the existing tests use for window and text, keep their white and black.

The comment above the function also needs work. It should say which numbering the indexes follow and that 25 is a gap, and it should admit that disabled and inactive text, 17 and 19, is grey rather than black. A test should pin all five indexes, plus 25 and 31 as values that still give red. I still have to check that no existing test picks one of 26 to 30 as its example of an unknown index.

@@ -104,9 +104,11 @@
 
 namespace {
 
-// System colours are stored as 0x80000000 | index. Text colours map to
-// black, window and highlight-text backgrounds to white, faces and shadows
-// to grey; an index we do not know maps to red so that it shows.
+// System colours are stored as 0x80000000 | index, numbered as in the Windows
+// system colour table: 0 to 30, with 25 unassigned. Text and link colours map
+// to black, window and highlight-text backgrounds to white; faces, shadows,
+// captions, menus and disabled or inactive text map to grey. An index we do
+// not know, 25 included, maps to red so that it shows.
 TAlphaColor SystemColor(std::uint32_t index) noexcept {
     switch (index) {
         case 5:   // window
@@ -119,10 +121,15 @@
         case 9:   // caption text
         case 18:  // button text
         case 23:  // tooltip text
+        case 26:  // hot-tracked item or link
         case 21:  // 3-D dark shadow
             return 0xFF000000u;
         case 0: case 1: case 2: case 3: case 4: case 6: case 10: case 11: case 12:
         case 13: case 15: case 16: case 17: case 19: case 22:
+        case 27:  // active caption gradient
+        case 28:  // inactive caption gradient
+        case 29:  // menu highlight
+        case 30:  // menu bar
             return 0xFF808080u;
         default:
             return 0xFFFF0000u;
